The mouse scripts in the match tests can act on something they have not confirmed. A colour check can accept a frame drawn before the mouse moved. Several waits ignore that the program has ended. A click can stay pressed after its script stops. The placement test cannot tell a refused ship from one that was wrongly placed. The closing test closes the window after a fixed number of frames without knowing the stage. Make these steps judge current frames, stop when the program ends, release their buttons and name the stage that failed. Also cover closing during player 2's placement.

The central weakness is in `WaitForColour`. It reads the pixel with `ShownAt` on its first pass, before it waits for any frame. Its callers move the mouse just before they call it, so the first look can judge a picture drawn while the mouse was somewhere else. If that old picture already has the expected colour at the pixel, the function returns true at once, and the script presses the button without the program having seen the new position.

The script driver's own rule makes this a real fault. Programs read the mouse's place and its buttons at different moments of a frame, and a script is expected to wait a frame after moving before it presses. A stale match in `WaitForColour` breaks that rule silently, because the caller believes the wait has taken place.

A concrete case is the length-5 ship held upright with its front at column 7, row 4, so that its hull is green on rows 4 to 0. If the script moves to row 2 of that column and waits for green, the present code finds the old hull there and returns true on the first pass. Yet a length-5 ship with its front in row 2 would reach row -2 and must show red. With the new code the function first lets two frames pass, then sees red, keeps looking and finally returns false when its 40000 tries are used up.

I wait for two frames rather than one. The program may already be drawing a frame when the mouse moves, and that frame may have read the old position. The frame after it begins after the move, so it is the first one that can be trusted. If the program ends during this wait, the function returns false, which is what its loop already does in that situation.

The second problem is the button itself. In `ChooseWeapon` a person's click presses the left button, asserts a wait of three frames and then releases. If that assertion fails, the function returns between the press and the release, and the button stays down. The whole-match script goes further: it presses on the menu's exit and has no release at all. The headless mouse probably keeps that state until something releases it, so a later test could start with a button held.

I considered calling `Release` before every assertion, but that would lose the point of holding the button while frames go by. A small scoped object, `HeldButton`, fits better: it presses when it is made and releases when it goes out of scope. A fatal assertion in gtest is a plain return, so the destructor runs on that path too. An instant click is still a press followed at once by its release, because nothing waits between them.

For the exit click I keep the button held in both click modes, as it effectively is today, and wait up to twenty frames before releasing. The program should end on the press, in which case `WaitFrames` returns false, and that result is expected there. I therefore do not assert it. The check that the menu came back, `menuAgain`, is still taken before the press.

The placement test has a subtler gap. It clicks while the length-5 ship at column 1, row 3 is red, and then expects red at the same square. Suppose the click had wrongly placed that ship. The next ship, of length 4, would cover rows 3 to 0 in the same column, overlap the placed one and also be red. The expectation would hold in exactly the case it is meant to catch.

The present test would stumble later, when it waits for green at row 4, but only after all the tries and with a failure that points at the wrong step. I add a look at free water instead, with the front at column 7, row 4. The length-5 ship reaches row 0 there, so that square must be green. A length-4 ship would cover only rows 4 to 1 and leave row 0 without green. One pixel therefore shows which ship the player is still holding.

The same test ignores the result of several `WaitFrames` calls and then reads colours. That matters most for its negative checks, such as the one that column 9, row 3 is not green. If the program has ended, the pixel read is probably `CLR_INVALID` or an old picture, and a check that something is not green can then pass without meaning anything. These waits become assertions, so the script stops there. The checks that the screen goes quiet while a button is held stay as they are.

In `ClickAndRelease` I leave the result of `WaitQuiet` unasserted. That helper is used for many kinds of click, and not every screen necessarily naps until the release. The step after a click normally waits for a colour or a screen, and that is where a lost click shows itself.

The closing test has the same habit of assuming. It waits 600 frames and calls that the placement, and it waits 300 frames after firing without looking at the result. I make the placement stage wait until the first ship shows green under the mouse, which is what a player would see. The flight and the rising missile have no equally simple colour to wait for, so there I only assert the frame waits. `CloseDuring` also checks that the program has not ended before it closes the window, because otherwise the clean end it verifies would prove nothing about closing.

All these stages run in one test, so a failure inside `CloseDuring` does not say which stage it belongs to. I pass a stage name and put it in a `SCOPED_TRACE`. The trace is needed twice, since gtest keeps traces per thread and the script runs on a thread of its own beside the program. Player 2's placement is worth adding as a stage of its own: one fleet is already on the board then, and the same helper can confirm that the stage has been reached.

What the tests should pin down afterwards is the refused click, the clean end at each named stage, and the existing results of the whole match. The extra cost is two frames per colour wait and one more short match. The checks already made are all kept, and the new expectations follow from the placement rules that the test already relies on.

@@ -410,8 +410,11 @@
   return p;
 }
 
-// Waits until the frame shows a colour at a pixel (the program keeps drawing meanwhile).
+// Waits until a frame begun after the call shows a colour at a pixel (the program keeps drawing meanwhile).
 bool WaitForColour(ProgramScript& s, POINT at, COLORREF c) {
+  // The frame shown now is from before the mouse moved, and the one being
+  // drawn may have read its old place: neither says anything about the new one.
+  if (!s.WaitFrames(2)) return false;
   for (int tries = 0; tries < 40000; ++tries) {
     if (s.ShownAt(at.x, at.y) == c) return true;
     if (!s.WaitFrames(1)) return false;
@@ -433,10 +436,23 @@
 // polls, as a tap, xdotool or a remote desktop sends them.
 enum class Clicks { Persons, Instant };
 
+// Holds a mouse button down for as long as it lives, so that a script that
+// stops in the middle of a click leaves no button down for the next test.
+class HeldButton {
+ public:
+  HeldButton(ProgramScript& s, int button) : script_(s), button_(button) { script_.Press(button_); }
+  ~HeldButton() { script_.Release(button_); }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+ private:
+  ProgramScript& script_;
+  int button_;
+};
+
 void ClickAndRelease(ProgramScript& s, Clicks how = Clicks::Persons) {
-  s.Press(VK_LBUTTON);
+  const HeldButton held(s, VK_LBUTTON);
   if (how == Clicks::Persons) s.WaitQuiet();
-  s.Release(VK_LBUTTON);
 }
 
 // The script helpers fail with a fatal failure; their callers wrap them in
@@ -456,11 +472,12 @@
   SCOPED_TRACE("choosing the weapon at " + std::to_string(button.x) + "," + std::to_string(button.y));
   s.MoveTo(button.x, button.y);
   ASSERT_TRUE(s.WaitFrames(3)) << "the program ended";
-  s.Press(VK_LBUTTON);
-  if (how == Clicks::Persons) {
-    ASSERT_TRUE(s.WaitFrames(3)) << "the program ended";
-  }
-  s.Release(VK_LBUTTON);
+  {
+    const HeldButton held(s, VK_LBUTTON);
+    if (how == Clicks::Persons) {
+      ASSERT_TRUE(s.WaitFrames(3)) << "the program ended";
+    }
+  }
   ASSERT_TRUE(s.WaitFrames(2)) << "the program ended";
 }
 
@@ -492,10 +509,13 @@
   bool sawWin = false, menuAgain = false;
   script.Run(OperationBrannoway::Run, [&](ProgramScript& s) {
     s.MoveTo(300, 310);
-    s.WaitFrames(2);
-    s.Press(VK_LBUTTON);
-    if (how == Clicks::Persons) s.WaitFrames(20);  // held into the flight
-    s.Release(VK_LBUTTON);
+    ASSERT_TRUE(s.WaitFrames(2)) << "the program ended in the menu";
+    {
+      const HeldButton held(s, VK_LBUTTON);
+      if (how == Clicks::Persons) {
+        ASSERT_TRUE(s.WaitFrames(20)) << "the program ended at the start of the match";  // held into the flight
+      }
+    }
     ASSERT_NO_FATAL_FAILURE(PlaceFleet(s, px, 1, how));
     ASSERT_NO_FATAL_FAILURE(PlaceFleet(s, px, 2, how));
     // Player 1 sinks the fleet in five turns; player 2 misses four times.
@@ -528,7 +548,8 @@
     ClickAndRelease(s, how);
     s.MoveTo(590, 440);
     menuAgain = s.WaitFrames(5);
-    s.Press(VK_LBUTTON);
+    const HeldButton held(s, VK_LBUTTON);
+    s.WaitFrames(20);  // the program ends on the press, which ends this wait
   });
   EXPECT_TRUE(sawWin);
   EXPECT_TRUE(menuAgain);
@@ -557,10 +578,16 @@
     };
     // The length-5 ship upright with its front in row 3 would reach row -1: red, and a click does nothing.
     ASSERT_TRUE(aim(1, 3, RGB(255, 0, 0)));
-    s.Press(VK_LBUTTON);
-    s.WaitFrames(3);
-    s.Release(VK_LBUTTON);
+    {
+      const HeldButton held(s, VK_LBUTTON);
+      ASSERT_TRUE(s.WaitFrames(3)) << "the program ended";
+    }
     EXPECT_EQ(colourAt(1, 3), RGB(255, 0, 0));
+    // The next ship would be red there too, lying over a wrongly placed one. On free
+    // water it shows which ship is in hand: only the length-5 ship reaches from row 4 to row 0.
+    ASSERT_TRUE(aim(7, 4, RGB(0, 255, 0)));
+    ASSERT_TRUE(s.WaitFrames(2)) << "the program ended";
+    EXPECT_EQ(colourAt(7, 0), RGB(0, 255, 0)) << "the click on red placed the length-5 ship";
     // Row 4 fits: placed.
     ASSERT_TRUE(aim(1, 4, RGB(0, 255, 0)));
     ClickAndRelease(s);
@@ -568,21 +595,23 @@
     EXPECT_TRUE(aim(1, 6, RGB(255, 0, 0)));
     ASSERT_TRUE(aim(2, 3, RGB(0, 255, 0)));
     // Held down, one click places one ship: the next waits for the release.
-    s.Press(VK_LBUTTON);
-    EXPECT_TRUE(s.WaitQuiet());
-    s.Release(VK_LBUTTON);
+    {
+      const HeldButton held(s, VK_LBUTTON);
+      EXPECT_TRUE(s.WaitQuiet());
+    }
     ASSERT_TRUE(aim(9, 6, RGB(0, 255, 0)));  // the length-3 ship: rows 6, 5, 4
-    s.WaitFrames(2);
+    ASSERT_TRUE(s.WaitFrames(2)) << "the program ended";
     EXPECT_EQ(colourAt(9, 4), RGB(0, 255, 0));
     EXPECT_NE(colourAt(9, 3), RGB(0, 255, 0));
     // The right button turns it, also with the mouse off the field.
     s.MoveTo(470, 20);
-    s.WaitFrames(2);
-    s.Press(VK_RBUTTON);
-    EXPECT_TRUE(s.WaitQuiet());
-    s.Release(VK_RBUTTON);
+    ASSERT_TRUE(s.WaitFrames(2)) << "the program ended";
+    {
+      const HeldButton held(s, VK_RBUTTON);
+      EXPECT_TRUE(s.WaitQuiet());
+    }
     ASSERT_TRUE(aim(12, 7, RGB(0, 255, 0)));  // now lying along the row: columns 12, 11, 10
-    s.WaitFrames(2);
+    ASSERT_TRUE(s.WaitFrames(2)) << "the program ended";
     EXPECT_EQ(colourAt(10, 7), RGB(0, 255, 0));
     EXPECT_NE(colourAt(12, 5), RGB(0, 255, 0));
     // A horizontal ship needs its front at column Lengte - 1 or more.
@@ -593,15 +622,20 @@
   EXPECT_FALSE(BrannowayLib::VensterBestaat());
 }
 
-// Closes the window at one stage of a match and checks that everything ends cleanly.
-void CloseDuring(eKlik mode, const std::function<void(ProgramScript&, const Pixels&)>& untilTheStage, const Pixels& px) {
+// Closes the window at one stage of a match and checks that the match was
+// still going on until then and that everything ends cleanly.
+void CloseDuring(const std::string& stage, eKlik mode,
+                 const std::function<void(ProgramScript&, const Pixels&)>& untilTheStage, const Pixels& px) {
+  SCOPED_TRACE("closed during " + stage);
   Start();
   headless::MoveCursor(0, 0);
   runtime::SeedRandom(11);
   const std::size_t bitmaps = winlayer::LiveGdiObjects(OBJ_BITMAP);
   ProgramScript script("OperationBrannoway");
   script.Run([mode] { Spel(mode); }, [&](ProgramScript& s) {
+    SCOPED_TRACE("closed during " + stage);  // a trace holds for its own thread only
     untilTheStage(s, px);
+    EXPECT_FALSE(s.ProgramEnded()) << "the match ended before its window was closed";
     s.Close();
   });
   EXPECT_FALSE(BrannowayLib::VensterBestaat());
@@ -610,20 +644,34 @@
 
 TEST(ClosingTest, TheWindowClosedAtAnyStageEndsTheMatchCleanly) {
   const Pixels px = Layout();
-  CloseDuring(PlayerVsPlayer, [](ProgramScript& s, const Pixels&) { s.WaitFrames(100); }, px);  // a flight
-  CloseDuring(PlayerVsPlayer, [](ProgramScript& s, const Pixels&) { s.WaitFrames(600); }, px);  // placement
-  CloseDuring(PlayerVsCPU, [](ProgramScript& s, const Pixels&) { ASSERT_TRUE(WaitForScreen(s, HandOverShown)); }, px);
+  CloseDuring("the first flight", PlayerVsPlayer, [](ProgramScript& s, const Pixels&) {
+    ASSERT_TRUE(s.WaitFrames(100)) << "the program ended";
+  }, px);
+  // A player is placing once his first ship shows green under the mouse.
+  auto untilPlacing = [](ProgramScript& s, const Pixels& p, int player) {
+    const POINT front = p.own[player - 1][1][4];
+    s.MoveTo(front.x, front.y);
+    ASSERT_TRUE(WaitForColour(s, front, RGB(0, 255, 0))) << "player " << player << " is not placing";
+  };
+  CloseDuring("player 1's placement", PlayerVsPlayer, [&](ProgramScript& s, const Pixels& p) { untilPlacing(s, p, 1); }, px);
+  CloseDuring("player 2's placement", PlayerVsPlayer, [&](ProgramScript& s, const Pixels& p) {
+    ASSERT_NO_FATAL_FAILURE(PlaceFleet(s, p, 1));
+    untilPlacing(s, p, 2);
+  }, px);
+  CloseDuring("the hand-over", PlayerVsCPU, [](ProgramScript& s, const Pixels&) {
+    ASSERT_TRUE(WaitForScreen(s, HandOverShown)) << "no hand-over screen";
+  }, px);
   auto untilTheChoice = [](ProgramScript& s, const Pixels& p) {
     ASSERT_NO_FATAL_FAILURE(HandOver(s));
     const POINT aim = p.enemy[0][7][5];
     s.MoveTo(aim.x, aim.y);
-    ASSERT_TRUE(WaitForColour(s, aim, RGB(255, 0, 255)));
+    ASSERT_TRUE(WaitForColour(s, aim, RGB(255, 0, 255))) << "the target choice has not begun";
   };
-  CloseDuring(PlayerVsCPU, untilTheChoice, px);
-  CloseDuring(PlayerVsCPU, [&](ProgramScript& s, const Pixels& p) {
+  CloseDuring("the target choice", PlayerVsCPU, untilTheChoice, px);
+  CloseDuring("the shot", PlayerVsCPU, [&](ProgramScript& s, const Pixels& p) {
     ASSERT_NO_FATAL_FAILURE(untilTheChoice(s, p));
     ClickAndRelease(s);
-    s.WaitFrames(300);  // the missile rising
+    ASSERT_TRUE(s.WaitFrames(300)) << "the program ended";  // the missile rising
   }, px);
 }
 
